The recurring tests say little about which templates a run picks and what it answers for them. No test saves a template that is switched off, every run is for the same company, and the template id and title in a run's answer are not checked. A run that invoiced another company's template, or named the wrong one, could go unnoticed. Please cover switched-off templates, another company's templates, the due-date boundary and oldest-first order, stale copies of templates since switched off or deleted, and the run after a failing template is repaired.

The fixture's `run_due` passes one fixed company id to `run_due_recurring`, so a test cannot ask for anyone else's run through it. That makes the rule that a run stays within its company impossible to express with this helper. It is also the rule whose breach would hurt most, because one company would get invoices drawn from another company's templates.

The answer of a run is checked thinly as well. `RecurringRun` carries `template_id`, `title`, `number` and `sent`. After the repaired numbering, `AFailedFinalizeLeavesNoDraftAndTheOldNextRun` looks only at `run_due().size()`. `AClaimedPeriodIsNotInvoicedAgainFromAStaleCopy` reads `number` and `sent` but neither `template_id` nor `title`. If the service filled in the wrong title, both places would still pass.

I want one compact text per run, in the manner of the other helpers, which let a test compare a single string. `report_of` writes template id, title, number or a dash, and then "sent" or "draft", and joins the runs with a comma in the order they were answered. That one comparison covers the count, the order and four fields. Comparing whole `RecurringRun` values with their `operator==` would be the obvious alternative, but it needs the `invoice_id`, which a test does not know beforehand. I therefore leave `invoice_id` out of the text.

For the retry after the failed finalize, the present check sees the number 1 and accepts any single run. The new check expects "0001 Hosting 2026-0001 sent". A run that answered title "" would give "0001  2026-0001 sent" and fail, while its size would still be 1. The size check is not weakened by this, since two runs would produce a text with a comma in it.

For the company I give `run_due` a parameter that defaults to the id used today. Calls without an argument keep their meaning, and a test that cares names the other company. A second helper for the second company would repeat the construction of the environment for no gain.

The selection test uses five templates with the clock at 2026-02-01, the fixture's starting date. Template a is due today, b has been due since 2026-01-10, c is due tomorrow, d is switched off with a date long past, and e belongs to the other company. The dates of a and b run against the order of their ids, so a run ordered by id would answer a first and fail. The expected answer is "b Overdue - draft, a Due today - draft".

Template c fixes the boundary from the far side: a `next_run` equal to today is due, and a `next_run` one day later is not. Both sides sit in the same run, so a comparison that is off by one day in either direction changes the text. An off-by-one towards tomorrow would add c, and one towards yesterday would drop a.

The answer alone is not enough, because a run could leave a template out of its answer and still move its date. The test therefore also reads `next_run` and `active` of all five rows. Template a moves from 2026-02-01 to 2026-03-01 and b from 2026-01-10 to 2026-02-10, while c, d and e keep the dates they were saved with. I pick days that exist in the following month, so clamping at a month's end plays no part here.

Then the run for the other company answers only e, which proves that e was skipped for its company and not for some flaw in how it was saved. The same reasoning applies to d: once it is switched on again and saved with its old date, the next run answers it. Without these two follow-ups, a template that could never run at all would pass as correctly skipped. In the end there are four invoices, one each for a, b, d and e.

The templates need explicit ids. A blank id means a new template whose `next_run` is set to `start_date` whatever was sent, and that would wipe out the dates this test depends on. The second company also needs a relation of its own, because a template whose relation the company does not have is refused as a storage error. The existing `add_relation` helper covers that.

`run_recurring_template` documents three reasons to answer nothing: the period was claimed by another run, the template was switched off, or it is gone. The test with the stale copy covers the first. The other two go through the same function, with a copy that still says active, so they deserve the same treatment. I set `auto_send` on both templates, because a finalized invoice raises an event; an empty `DocumentEvents` then says something. For a mere draft it would probably be empty anyway.

Both stale-copy tests need the same steps: open a write transaction, run the template from the copy, commit. I put those in a fixture helper, `run_copy`, which takes the events from the caller so that each test can still check them. In the existing test the check that events are empty exactly when `i == 1` stays as it is, and the separate checks of number and sent become the one text "0001 Hosting 2026-0001 sent", which holds both values.

`TheFirstFailingTemplateEndsTheRunAndKeepsItsNextRun` stops at the state after the failure, with one invoice and the dates of b and c unmoved. What a user relies on next is that the left periods can still be invoiced. So I repair the quantity of b, save it under its id and run again. The answer should be b and then c, with their dates moving to 2026-02-20 and 2026-02-25. Template a stays at 2026-02-10, which is after the clock's date, so it must not appear, and the invoice count goes from 1 to 3.

The opening comment says that a test runs what is due for one named company and reads results back with plain SQL. With a company parameter and the run's answer being read as well, that would be incomplete, so I bring it up to date. These expectations rest on the documented behaviour of the service, and nothing in the service itself has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how recurring templates are saved and turned into invoices, against a migrated database
- * file and a clock that the tests set by hand. A test saves a template, runs what is due for
- * company acme and reads the invoices and the stored next_run back with plain SQL. The save has to
+ * file and a clock that the tests set by hand. A test saves a template, runs what is due for a
+ * company (acme unless the test names another) and checks what the run answers, and the invoices
+ * and the stored next_run, which it reads back with plain SQL. The save has to
  * come before the run, and the clock decides both what is due and the issue date. GoogleTest makes
  * a new fixture per test, so ids and invoice numbers start again.
  */
@@ -25,6 +26,17 @@
 using storage::testing::sample_line;
 
 year_month_day date(const char* text) { return *core::parse_date(text); }
+
+// The runs in the order answered, joined by ", ", each as "<template id> <title> <number> <sent
+// or draft>" with "-" for no number. The invoice id is left out: a test cannot know it beforehand.
+std::string report_of(const std::vector<RecurringRun>& runs) {
+  std::string out;
+  for (const auto& run : runs) {
+    if (!out.empty()) out += ", ";
+    out += run.template_id + " " + run.title + " " + run.number.value_or("-") + (run.sent ? " sent" : " draft");
+  }
+  return out;
+}
 
 // With the clock at 2026-02-01 this template is one day overdue, so a run makes an invoice without
 // moving the clock. The blank default id makes the save draw one.
@@ -44,7 +56,17 @@
  protected:
   RecurringService() { add_relation(db, "acme", "000001"); }
 
-  std::vector<RecurringRun> run_due() const { return run_due_recurring({db.pool(), key, clock, work}, "acme"); }
+  std::vector<RecurringRun> run_due(const std::string& company = "acme") const {
+    return run_due_recurring({db.pool(), key, clock, work}, company);
+  }
+  // Runs one template from a copy read earlier, in a write transaction of its own. The events it
+  // raised are left in `events`, not dispatched.
+  std::optional<RecurringRun> run_copy(const RecurringTemplate& listed, DocumentEvents& events) const {
+    auto tx = db.pool().write();
+    auto run = run_recurring_template(tx, events, clock, listed);
+    tx.commit();
+    return run;
+  }
   std::string invoices() const {
     return db.rows(
         "SELECT issue_date, due_date, status, coalesce(number, '-') FROM invoices ORDER BY created_at, "
@@ -206,6 +228,68 @@
   EXPECT_EQ(db.rows("SELECT DISTINCT issue_date FROM invoices"), "2026-01-20");
 }
 
+TEST_F(RecurringService, ARunTakesTheActiveDueTemplatesOfItsCompanyOldestFirst) {
+  add_relation(db, "other", "000001");
+  struct Case {
+    const char* id;
+    const char* company;
+    const char* title;
+    const char* next_run;
+    bool active;
+  };
+  // The clock stands at 2026-02-01. The dates of a and b run against the order of their ids.
+  const Case cases[] = {
+      {"a", "acme", "Due today", "2026-02-01", true},     {"b", "acme", "Overdue", "2026-01-10", true},
+      {"c", "acme", "Due tomorrow", "2026-02-02", true},  {"d", "acme", "Switched off", "2026-01-05", false},
+      {"e", "other", "Elsewhere", "2026-01-05", true},
+  };
+  for (const auto& c : cases) {
+    RecurringTemplate t = sample_template(c.id);
+    t.company_id = c.company;
+    t.title = c.title;
+    t.next_run = date(c.next_run);
+    t.active = c.active;
+    save_recurring_template(db.pool(), t);
+  }
+
+  EXPECT_EQ(report_of(run_due()), "b Overdue - draft, a Due today - draft");
+  // Only the two templates that ran have moved.
+  EXPECT_EQ(db.rows("SELECT id, next_run, active FROM recurring_templates ORDER BY id"),
+            "a|2026-03-01|1\nb|2026-02-10|1\nc|2026-02-02|1\nd|2026-01-05|0\ne|2026-01-05|1");
+
+  // The company and the switch were all that held e and d back.
+  EXPECT_EQ(report_of(run_due("other")), "e Elsewhere - draft");
+  RecurringTemplate again = get_recurring_template(db.pool(), clock, "acme", "d");
+  again.active = true;
+  save_recurring_template(db.pool(), again);
+  EXPECT_EQ(report_of(run_due()), "d Switched off - draft");
+  EXPECT_EQ(db.rows("SELECT count(*) FROM invoices"), "4");
+}
+
+TEST_F(RecurringService, AStaleCopyOfATemplateSwitchedOffOrDeletedMakesNothing) {
+  // With auto_send a run that went ahead would raise an event.
+  RecurringTemplate off = sample_template("off");
+  off.auto_send = true;
+  RecurringTemplate gone = sample_template("gone");
+  gone.auto_send = true;
+  for (const auto& t : {off, gone}) save_recurring_template(db.pool(), t);
+  // Both copies still say active and due.
+  const RecurringTemplate listed_off = get_recurring_template(db.pool(), clock, "acme", "off");
+  const RecurringTemplate listed_gone = get_recurring_template(db.pool(), clock, "acme", "gone");
+  off.active = false;
+  save_recurring_template(db.pool(), off);
+  delete_recurring_template(db.pool(), "acme", "gone");
+
+  for (const auto& listed : {listed_off, listed_gone}) {
+    SCOPED_TRACE(listed.id);
+    DocumentEvents events;
+    EXPECT_EQ(run_copy(listed, events), std::nullopt);
+    EXPECT_TRUE(events.empty());
+  }
+  EXPECT_EQ(schedule("off"), "2026-01-31|0");
+  EXPECT_EQ(db.rows("SELECT count(*) FROM invoices"), "0");
+}
+
 TEST_F(RecurringService, AClaimedPeriodIsNotInvoicedAgainFromAStaleCopy) {
   RecurringTemplate t = sample_template("0001");
   t.auto_send = true;
@@ -215,17 +299,14 @@
   std::vector<std::optional<RecurringRun>> runs;
   for (int i = 0; i < 2; ++i) {
     DocumentEvents events;
-    auto tx = db.pool().write();
     // The copy says next_run 2026-01-31 both times. The first run moves the stored date to
     // 2026-02-28, so the second no longer finds the period open: it returns nullopt, adds no
     // events and makes no invoice.
-    runs.push_back(run_recurring_template(tx, events, clock, listed));
-    tx.commit();
+    runs.push_back(run_copy(listed, events));
     EXPECT_EQ(events.empty(), i == 1);
   }
   ASSERT_TRUE(runs[0]);
-  EXPECT_EQ(runs[0]->number, "2026-0001");
-  EXPECT_TRUE(runs[0]->sent);
+  EXPECT_EQ(report_of({*runs[0]}), "0001 Hosting 2026-0001 sent");
   EXPECT_EQ(runs[1], std::nullopt);
   EXPECT_EQ(invoices(), "2026-02-01|2026-03-03|sent|2026-0001");
   EXPECT_EQ(schedule("0001"), "2026-02-28|1");
@@ -247,7 +328,7 @@
 
   // Once numbering works again, the retry makes the period's one invoice.
   ASSERT_EQ(db.exec("DROP TRIGGER no_numbers"), "");
-  EXPECT_EQ(run_due().size(), 1u);
+  EXPECT_EQ(report_of(run_due()), "0001 Hosting 2026-0001 sent");
   // Number 2026-0001 shows that the failed try used up none.
   EXPECT_EQ(invoices(), "2026-02-01|2026-03-03|sent|2026-0001");
 }
@@ -268,6 +349,14 @@
   EXPECT_EQ(error_of([&] { run_due(); }), "Validation: error.invoice.invalid_quantity");
   EXPECT_EQ(schedule("a") + " " + schedule("b") + " " + schedule("c"), "2026-02-10|1 2026-01-20|1 2026-01-25|1");
   EXPECT_EQ(db.rows("SELECT count(*) FROM invoices"), "1");
+
+  // Once b is repaired, the next run makes up for both periods left, b before c. Template a is
+  // not due again until 2026-02-10.
+  broken.lines[0].quantity = "2";
+  save_recurring_template(db.pool(), broken);
+  EXPECT_EQ(report_of(run_due()), "b Hosting - draft, c Hosting - draft");
+  EXPECT_EQ(schedule("a") + " " + schedule("b") + " " + schedule("c"), "2026-02-10|1 2026-02-20|1 2026-02-25|1");
+  EXPECT_EQ(db.rows("SELECT count(*) FROM invoices"), "3");
 }
 
 }  // namespace
